The tests check the size and the control word of a converted security descriptor for a single text, one that has both a label and an allow list. A descriptor with only one of the two could have the wrong length or wrong flags and still pass, and no test checks that the lists lie inside the returned block. Please cover label alone, allow list alone and both together, with masks that use the full 32 bits. Also check that a self-relative descriptor refuses a DACL change, stays unchanged after a refusal, and does not depend on an earlier conversion's block.

The converter returns a self-relative descriptor: one block of memory that holds a header and whichever lists the text asks for. The caller gets a pointer and, optionally, a size. The size check here uses the text with two allow entries and one label, and expects 20 + (8 + 12) + (8 + 24), which is 72 bytes. The control word is copied from byte 2 of the same block and compared with SE_SELF_RELATIVE, SE_DACL_PRESENT and SE_SACL_PRESENT together.

That text sets both presence bits and contains both lists, so it cannot expose a mistake that appears when one list is missing. A converter that always counted an 8-byte ACL header for an absent DACL would still return 72 bytes here. A converter that always set both presence bits would also satisfy this control check, although the getters could catch it elsewhere.

The second gap concerns where the lists lie. The getters return pointers, and the entries are read through them, but these lines never relate a pointer to the block. If a list sat in a separate allocation, its entries would read back correctly while the single LocalFree left that memory behind. The size would not reveal it either, because it is just a number that the converter reports.

I want the expected values derived from the contents of the text, not written out by hand for each case. The arithmetic is simple: 20 bytes of header, plus, for each list that is present, sizeof(ACL) and one Ace per entry. The control word follows the same way, starting from SE_SELF_RELATIVE with one presence bit per list. A helper named ExpectBlock takes the text, whether a label is expected and the allow masks in order. An empty vector of masks means that no DACL is expected.

The obvious alternative is to copy the existing test for each new text and change its numbers. That repeats the getter calls and their output variables each time, and a reader has to redo the sum for each copy. A table with one row per text keeps the differences visible. I still keep the existing test with its literal sum, because a hand-written 72 is an independent check on the formula in the helper.

Take "S:(ML;;NW;;;LW)" as a first example. It has one label and no DACL, so the block should be 20 + 8 + 12 = 40 bytes, and the control word should be 0x8000 | 0x0010 = 0x8010. The present size and control checks are never applied to this text. Under the new lines both values are checked, the SACL must hold one label entry with the no-write-up mask, and the DACL getter must report that no list is present.

As a second example, take the allow list with the masks 0x1, 0x80000000 and 0x12345678. Its block should be 20 + 8 + 36 = 64 bytes with the control word 0x8004. The mask 0x80000000 catches a parser that loses or clamps the top bit, and 0x12345678 shows that the digits keep their order. The two masks in the existing test, 0x00100001 and 0x2, do neither. I use only decimal digits in these masks, because the treatment of upper and lower case hex letters is a separate question that these cases need not settle.

For the position check I compute a signed offset from the start of the block to the list. The list has to start at or after byte 20, and its offset plus AclSize must not exceed the reported size. Signed arithmetic matters, because a list located before the block then gives a negative offset, which fails the lower bound directly. Comparing numbers also avoids passing BYTE pointers to the gtest macros, which may print such pointers as text when a check fails.

Bounds alone are not enough when both lists are present. In a 60-byte block with one label and one allow entry, each list is 20 bytes long, and both could start at offset 20 without breaking either bound. I therefore also require that one list ends before the other begins. I do not fix which comes first, since a self-relative descriptor finds its parts by offset and callers should not rely on the order.

The getters need careful handling when a list is absent. The header says that the list and defaulted outputs carry meaning only when present comes back TRUE, so for an absent list I check present and nothing more. I also start present at the opposite of the expected value. A getter that returned success without writing it would then fail the check. For a list that is present, defaulted must be FALSE, which agrees with the control word having no defaulted bit.

The existing test also states that a self-relative descriptor cannot be changed in place, but at that point it tries only SetSecurityDescriptorSacl. I add the same attempt with SetSecurityDescriptorDacl and expect ERROR_INVALID_SECURITY_DESCR again. The two setters probably share their validation, but a test should not assume so. I reset the last error between the calls, because otherwise the code left by the first refusal would satisfy the second check.

A refusal should also have no side effects. A setter could clear a presence bit first and only then notice the self-relative form, and the return value would not show it. I copy all the bytes of the block before the two calls and compare them afterwards. This covers the control word, the offsets and both lists in a single comparison, and it happens before LocalFree, while the memory is still valid.

Ownership deserves a case of its own. Two conversions of the same text should give two blocks, and releasing the first must leave the second readable. A converter that reused one buffer, or whose second result pointed into the first, would pass every test that holds only one descriptor at a time. The new case frees the first block, then reads the DACL of the second and checks its position and its single entry before freeing it as well.

The rest is small support for these checks. The control word read moves into ControlOf so that the existing test and the helper share it, and the no-write-up mask gets the name kNoWriteUp because it is now needed in more than one place. I include the vector header directly, since the helpers depend on std::vector and should not rely on another header to bring it in. SCOPED_TRACE carries the text of the current row, so a failure inside a helper still shows which conversion caused it.

@@ -3,12 +3,14 @@
  * list, and the self-relative block that the SDDL converter makes from text. The converter is
  * looked up by name in advapi32.dll, its result is read back through the same getters, and the
  * caller releases the block with LocalFree. One test changes the reported Windows version and
- * resets it before it ends.
+ * resets it before it ends. The converted blocks are also measured: their size, their control word
+ * and the place of each list inside them.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "standin/system.h"
 #include "win32/advapi32.h"
@@ -31,6 +33,9 @@
 constexpr BYTE kLabel = 0x11;
 constexpr DWORD kEveryone = 1;
 constexpr DWORD kLowIntegrity = 0x1000;
+constexpr DWORD kNoWriteUp = 1;
+// The self-relative header: 1 + 1 + 2 bytes up to the control word, then four 32-bit offsets.
+constexpr ULONG kHeaderSize = 20;
 
 // Takes the count from the header and copies that many 12-byte records from right behind it. The
 // list must not be null, and the size field of an entry is not consulted.
@@ -44,6 +49,84 @@
   HMODULE advapi32 = LoadLibraryA("advapi32.dll");
   return reinterpret_cast<ConvertStringSecurityDescriptorToSecurityDescriptorA_t>(reinterpret_cast<void (*)()>(
       GetProcAddress(advapi32, "ConvertStringSecurityDescriptorToSecurityDescriptorA")));
+}
+
+// Copies the control word out of a descriptor; it lies at byte 2.
+SECURITY_DESCRIPTOR_CONTROL ControlOf(PSECURITY_DESCRIPTOR descriptor) {
+  SECURITY_DESCRIPTOR_CONTROL control = 0;
+  std::memcpy(&control, static_cast<const BYTE*>(descriptor) + 2, sizeof control);
+  return control;
+}
+
+// Bytes from the start of the block to the list, negative for a list that lies before the block.
+long long OffsetOf(PSECURITY_DESCRIPTOR descriptor, const ACL* list) {
+  return reinterpret_cast<const BYTE*>(list) - static_cast<const BYTE*>(descriptor);
+}
+
+// Checks one list of a block: it lies between the header and the end of the block, and it has one
+// entry for each mask, in that order. All entries of a list share their type and trustee.
+void ExpectList(PSECURITY_DESCRIPTOR descriptor, ULONG size, const ACL* list, BYTE type, DWORD trustee,
+                const std::vector<DWORD>& masks) {
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->AclSize, sizeof(ACL) + masks.size() * sizeof(Ace));
+  const long long offset = OffsetOf(descriptor, list);
+  EXPECT_GE(offset, kHeaderSize);
+  EXPECT_LE(offset + list->AclSize, size);
+  const auto aces = Entries(list);
+  ASSERT_EQ(aces.size(), masks.size());
+  for (size_t i = 0; i < aces.size(); ++i) {
+    EXPECT_EQ(aces[i].type, type) << "entry " << i;
+    EXPECT_EQ(aces[i].mask, masks[i]) << "entry " << i;
+    EXPECT_EQ(aces[i].trustee, trustee) << "entry " << i;
+  }
+}
+
+// Converts the text and checks the whole block against what the text asks for. No masks means that
+// no DACL is expected.
+void ExpectBlock(const char* text, bool label, const std::vector<DWORD>& allowMasks) {
+  SCOPED_TRACE(text);
+  const bool allow = !allowMasks.empty();
+  size_t expectedSize = kHeaderSize;
+  DWORD expectedControl = SE_SELF_RELATIVE;
+  if (label) {
+    expectedSize += sizeof(ACL) + sizeof(Ace);
+    expectedControl |= SE_SACL_PRESENT;
+  }
+  if (allow) {
+    expectedSize += sizeof(ACL) + allowMasks.size() * sizeof(Ace);
+    expectedControl |= SE_DACL_PRESENT;
+  }
+
+  PSECURITY_DESCRIPTOR descriptor = nullptr;
+  ULONG size = 0;
+  ASSERT_TRUE(Converter()(text, SDDL_REVISION_1, &descriptor, &size));
+  EXPECT_EQ(size, expectedSize);
+  EXPECT_EQ(ControlOf(descriptor), expectedControl);
+
+  // Each flag starts as the opposite of the expected answer, so a getter has to write it.
+  BOOL present = label ? FALSE : TRUE, defaulted = TRUE;
+  PACL sacl = nullptr, dacl = nullptr;
+  EXPECT_TRUE(GetSecurityDescriptorSacl(descriptor, &present, &sacl, &defaulted));
+  EXPECT_EQ(present != FALSE, label);
+  if (label) {
+    EXPECT_FALSE(defaulted);
+    ExpectList(descriptor, size, sacl, kLabel, kLowIntegrity, {kNoWriteUp});
+  }
+  present = allow ? FALSE : TRUE;
+  defaulted = TRUE;
+  EXPECT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted));
+  EXPECT_EQ(present != FALSE, allow);
+  if (allow) {
+    EXPECT_FALSE(defaulted);
+    ExpectList(descriptor, size, dacl, kAllow, kEveryone, allowMasks);
+  }
+  // Either list may come first, but they must not share bytes.
+  if (label && allow && sacl != nullptr && dacl != nullptr) {
+    const long long saclAt = OffsetOf(descriptor, sacl);
+    const long long daclAt = OffsetOf(descriptor, dacl);
+    EXPECT_TRUE(saclAt + sacl->AclSize <= daclAt || daclAt + dacl->AclSize <= saclAt);
+  }
+  EXPECT_EQ(LocalFree(descriptor), nullptr);
 }
 
 TEST(SecurityDescriptor, AbsoluteDescriptorKeepsTheListsItIsGiven) {
@@ -90,9 +173,7 @@
   ASSERT_TRUE(convert("D:(A;;0x00100001;;;WD)(A;;0x2;;;WD)S:(ML;;NW;;;LW)", SDDL_REVISION_1, &descriptor, &size));
   // Header 20, SACL 8 + 12 = 20, DACL 8 + 2 * 12 = 32: 72 bytes in one block.
   EXPECT_EQ(size, 20u + (8 + 12) + (8 + 24));
-  SECURITY_DESCRIPTOR_CONTROL control = 0;
-  std::memcpy(&control, static_cast<const BYTE*>(descriptor) + 2, sizeof control);
-  EXPECT_EQ(control, SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_SACL_PRESENT);
+  EXPECT_EQ(ControlOf(descriptor), SE_SELF_RELATIVE | SE_DACL_PRESENT | SE_SACL_PRESENT);
 
   BOOL present = FALSE, defaulted = TRUE;
   PACL list = nullptr;
@@ -104,7 +185,7 @@
   const auto label = Entries(list);
   ASSERT_EQ(label.size(), 1u);
   EXPECT_EQ(label[0].type, kLabel);
-  EXPECT_EQ(label[0].mask, 1u);  // no write-up
+  EXPECT_EQ(label[0].mask, kNoWriteUp);
   EXPECT_EQ(label[0].trustee, kLowIntegrity);
 
   ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted));
@@ -117,9 +198,15 @@
   EXPECT_EQ(allow[0].trustee, kEveryone);
   EXPECT_EQ(allow[1].mask, 0x2u);
 
-  // A self-relative descriptor cannot be changed in place.
+  // A self-relative descriptor cannot be changed in place, and a refusal leaves its bytes alone.
+  const BYTE* block = static_cast<const BYTE*>(descriptor);
+  const std::vector<BYTE> before(block, block + size);
   EXPECT_FALSE(SetSecurityDescriptorSacl(descriptor, FALSE, nullptr, FALSE));
   EXPECT_EQ(GetLastError(), Err(ERROR_INVALID_SECURITY_DESCR));
+  SetLastError(Err(ERROR_SUCCESS));  // the next code must come from the next call
+  EXPECT_FALSE(SetSecurityDescriptorDacl(descriptor, FALSE, nullptr, FALSE));
+  EXPECT_EQ(GetLastError(), Err(ERROR_INVALID_SECURITY_DESCR));
+  EXPECT_EQ(std::vector<BYTE>(block, block + size), before);
   EXPECT_EQ(LocalFree(descriptor), nullptr);
   // LocalFree gives null on success and the handle itself on failure, so the pointer coming back
   // means a refusal.
@@ -135,6 +222,41 @@
   ASSERT_TRUE(GetSecurityDescriptorDacl(descriptor, &present, &list, &defaulted));
   EXPECT_FALSE(present);
   LocalFree(descriptor);
+}
+
+// A list that the text leaves out must take no room in the block and set no bit in the control word.
+TEST(Sddl, BlockHoldsJustTheListsOfItsText) {
+  const struct {
+    const char* text;
+    bool label;
+    std::vector<DWORD> allowMasks;
+  } cases[] = {
+      {"S:(ML;;NW;;;LW)", true, {}},
+      {"D:(A;;0x1;;;WD)", false, {0x1}},
+      // The top bit of a mask, and eight different digits that must keep their order.
+      {"D:(A;;0x1;;;WD)(A;;0x80000000;;;WD)(A;;0x12345678;;;WD)", false, {0x1, 0x80000000, 0x12345678}},
+      {"D:(A;;0x1;;;WD)S:(ML;;NW;;;LW)", true, {0x1}},
+      {"D:(A;;0x80000000;;;WD)(A;;0x1;;;WD)S:(ML;;NW;;;LW)", true, {0x80000000, 0x1}},
+  };
+  for (const auto& c : cases) ExpectBlock(c.text, c.label, c.allowMasks);
+}
+
+TEST(Sddl, EachConversionMakesItsOwnBlock) {
+  const char* text = "D:(A;;0x1;;;WD)S:(ML;;NW;;;LW)";
+  const auto convert = Converter();
+  PSECURITY_DESCRIPTOR first = nullptr, second = nullptr;
+  ULONG size = 0;
+  ASSERT_TRUE(convert(text, SDDL_REVISION_1, &first, nullptr));
+  ASSERT_TRUE(convert(text, SDDL_REVISION_1, &second, &size));
+  ASSERT_NE(first, second);
+  EXPECT_EQ(LocalFree(first), nullptr);
+  // The second block stays readable after the first is gone.
+  BOOL present = FALSE, defaulted = TRUE;
+  PACL list = nullptr;
+  ASSERT_TRUE(GetSecurityDescriptorDacl(second, &present, &list, &defaulted));
+  ASSERT_TRUE(present);
+  ExpectList(second, size, list, kAllow, kEveryone, {0x1});
+  EXPECT_EQ(LocalFree(second), nullptr);
 }
 
 // Integrity labels came with Vista: earlier releases refuse the label and
